When listing an archive on the indexer's thread fails with an exception, the warnings gathered before the failure are lost, and any indexing progress already shown is left open. The user should get those warnings, after the progress display has ended, before Take throws the same exception.

`indexAll` stores an archive's `list`, its `lines` and any `failure` in the slot together, so warnings gathered before an exception do reach `follow`. There they are dropped: `follow` calls `std::rethrow_exception` right after the last `showDone()`, ahead of the loop that passes `s.lines` to `say`. `describeGRF` sends its warnings to the sink it is given, so a listing made directly in `Take` would probably have delivered them before throwing. The warnings may explain the failure, and `Take` is meant to behave the same whether or not the thread runs.

The simplest remedy is to rethrow after the loop. Passing lines to `say` while the thread is still working would also save them, but it would change when they appear for archives that list without trouble, where today they follow `shown.finish()`. I want that order to stay.

Moving the rethrow alone is not enough. `showDone()` may already have shown progress for the failed archive, and the condition `s.list` is false for it, so the warnings would be said while the display is still open. I therefore also call `shown.finish()` when there is a failure and `shown.done` is above zero. A failure before any bytes were counted still skips `finish()`, and so does an archive that comes back null without an exception. The remaining thing to check is how `finish()` presents an incomplete count; it is the existing way to end this progress, so I prefer it to calling the reporter directly.

Take a slot with one warning, 4096 bytes done and a failure. Today `follow` throws without saying the warning or finishing the progress; afterwards it finishes the progress, says the warning and throws the same exception. With a null list, one warning and no failure, both versions skip `finish()`, say the warning and return null. A test should pin down the order of progress end, warning and exception in the first case, though provoking an exception inside the listing may need some care.

@@ -65,6 +65,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       s.list = std::move(list);
+      // Kept beside a failure too: they may tell what led to it.
       s.lines = std::move(lines);
       s.failure = failure;
       s.finished = true;
@@ -93,10 +94,13 @@
     showDone();
   }
   showDone();
+  // As describeGRF does: the progress of an archive it could not read never began. That
+  // of a listing that failed midway did, and ends before its lines are said.
+  const bool failedMidway = s.failure != nullptr && shown.done > 0;
+  if (s.list || failedMidway) shown.finish();
+  for (const std::string& line : s.lines) say(line);
+  // Only after the lines: the caller gets what was said before the failure as well.
   if (s.failure) std::rethrow_exception(s.failure);
-  // As describeGRF does: the progress of an archive it could not read never began.
-  if (s.list) shown.finish();
-  for (const std::string& line : s.lines) say(line);
   return std::move(s.list);
 }
 
